When two different classes register under the same name, or a component is requested by a name whose registered type cannot be constructed, the registry says nothing, and the cause is hard to trace. Log a warning naming the types or the reason. Results stay as they are.

Two outcomes here are silent although the registry holds what is needed to explain them. In Add, a name that is already present is treated as the same type registering again, and its description is overwritten in place. That is right for a second test world. However, registration names are plain class names without a namespace, so two unrelated classes can share one, and the later class then takes over the description. In Create, a single condition returns null both for an unknown name and for a registered type without makeComponent, so a record name looks like a typo.

In Add I compare info.type with the incoming type before the description is overwritten, because the earlier type is lost afterwards. Equal types are the ordinary repeat and stay quiet. I choose a warning over ENGINE_ASSERT because the takeover works today, and aborting would break any program that relies on it. The message uses type_index::name(), which may be mangled but still tells the namespaces apart. If two classes keep alternating on one name, each switch warns again, which I accept.

In Create I split the condition. An unknown name still returns null without a line from here, because SceneObject::AddComponent already logs an error for that case and a second line would only repeat it. For a known type without a factory, isComponent tells a record from a component that is abstract or has no default constructor. The return value is null in each of these cases, as before.

Take fx::Spark and then ui::Spark, both registered as "Spark". At present the second replaces the first without a word; with the change, one warning gives both type names. Similarly, Create("LevelRow") on a record returns null silently now, and afterwards returns null with a warning that ends in "it is registered as a record". A test with LogCapture should pin down both warnings, and also that registering the same class twice and creating an unknown name add no warning from the registry.

@@ -29,6 +29,11 @@
     if (it != _byName.end()) {
         // Registering twice (a second test world, say) starts the type's description afresh.
         TypeInfo& info = *it->second;
+        // A registered name carries no namespace, so two classes can share one. The later class then
+        // takes the description over, and looking up the earlier class finds the later one's.
+        if (info.type != type)
+            Log::Warning("Registry: '", name, "' now describes ", type.name(), " instead of ",
+                         info.type.name(), "; both classes register this name");
         // The description is overwritten in place, so pointers to it, such as a derived type's
         // base, stay valid. Pointers to its old fields and methods do not, which the raised
         // revision signals.
@@ -79,9 +84,16 @@
 
 std::unique_ptr<Component> Registry::Create(const std::string& name) const {
     const TypeInfo* info = Find(name);
+    // An unknown name is left for the caller to report.
+    if (!info) return nullptr;
     // Records and component types that are abstract or lack a default constructor have no factory,
-    // so they yield null like an unknown name.
-    if (!info || !info->makeComponent) return nullptr;
+    // so they yield null like an unknown name; the warning tells them apart from one.
+    if (!info->makeComponent) {
+        Log::Warning("Registry: cannot create a component '", name, "': it is ",
+                     info->isComponent ? "abstract or has no default constructor"
+                                       : "registered as a record");
+        return nullptr;
+    }
     return info->makeComponent();
 }
 
